The three vendor requests each repeat the same closing steps: send the POST, pass on a failed exchange, read the text and report an empty reply. Gemini and Claude also spell out the same two error wordings by hand, so each service's name appears three times, and the Gemini body writes its nested text structure twice. A slip in any copy would give a wrong error text or a malformed body. Rework the file so that these shared steps and wordings are each stated once. Request bodies, headers, addresses, answers and error texts must stay exactly as they are.

Each of the three public functions ends the same way. It calls exchange_json with its own AiErrorWording, keeps the outcome in a local named answer, and passes that to text_or_empty together with a path and the service's name. text_or_empty covers only the last part of that sequence, so the exchange and the handover between the two calls are written out three times. Nothing ties the name inside the wording to the name given to text_or_empty.

The repetition is most visible for the two services that take a key. Gemini's function contains "Error conectando con Gemini: ", "Gemini respondió " and "Gemini", and Claude's function contains the same three texts with the other name. The two wordings follow one pattern in which only the name varies. These texts are the documented errors of the functions, so a copied request in which one of the three strings keeps the old name would compile and then blame the wrong service.

The Gemini body has a similar problem on a smaller scale. The system text and the user text are both wrapped in an object whose parts array holds one object with a text member. The present code opens and closes that structure twice, and the second copy has the brackets of the contents array mixed into the same call chains. JsonWriter does not check nesting, so a missing end_array there would silently produce invalid JSON. One helper that writes the wrapper leaves the function with only what differs between the two uses.

I replace text_or_empty with request_text, which takes the finished HttpRequest, the name, the wording, the key and the path, and does everything from the exchange to the extracted text. On top of it, request_keyed_text builds the shared wording from the name and delegates. Gemini and Claude call the second function, so each names itself once. Ollama calls the first one directly, because its connection wording includes the base address, its status wording says HTTP, and its with_body flag is false.

I considered a single table of service descriptions holding the name, wording and path. It suits this file badly: Ollama's wording depends on an argument, so it cannot be a constant, and storing a std::initializer_list in a struct raises lifetime questions that a plain function parameter avoids. I also considered one function with optional wording, but then the reader would have to work out which default applies. Two small functions make the difference between keyed and keyless services explicit. The body building stays in each public function, since the protocols really do differ there.

The parameter order needs some care, because the name and the key stand side by side in request_keyed_text. If both were std::string_view, swapping them would compile, and the key would end up in the place of the service name. I therefore take the name as const std::string&. A string literal converts to it, whereas a std::string_view does not convert implicitly, so passing the key as the name fails to compile. This also makes the concatenations simpler, since no explicit conversion of the name is needed.

Two inputs show that results stay the same. For a Claude answer of {"content":[]}, the path content, first element, text finds nothing, so the present lines return "Respuesta vacía de Claude". The new lines follow the same path with the same name and return the same text. If a Gemini exchange fails to connect, the present wording begins with "Error conectando con Gemini: ". The new wording joins "Error conectando con ", the name and ": ", which is the same prefix, while its status part becomes "Gemini respondió " with the trailing space kept.

The body can be checked in the same way. With "S" as the system text and "U" as the user text, the present calls write {"systemInstruction":{"parts":[{"text":"S"}]},"contents":[{"parts":[{"text":"U"}]}],"generationConfig":{"temperature":0.2}}. The helper issues the same begin, key, string and end calls in the same order on the same JsonWriter, which is passed by reference. The writer's comma state therefore carries through the helper, and the bytes are identical. The contents array is opened and closed by the caller, outside the helper, because systemInstruction holds a bare object.

A few details must carry over. The wording built in request_keyed_text leaves with_body unset, so it keeps its default of true, as the two present brace lists do. The real key still reaches exchange_json for both keyed services, because that function uses it to hide the secret in error texts. Ollama still passes an empty key. A text that is present but empty remains a successful empty result, since only a null pointer from json_text_at becomes the empty-reply error. The file's opening comment names text_or_empty and describes the old division of work, so it has to change as well.

The public signatures stay as they are, so call_ai.cpp, which returns the results of these three functions directly, needs no change. Tests should pin the exact Gemini body for a short prompt, and for each service the connection error, the status error and the empty-reply error in full. The Ollama status case deserves its own check that no body follows the status, because it is the one wording that must not be drawn into the shared pattern. All of these expectations hold for the present code too, so they can guard the rework from both sides.

@@ -1,8 +1,10 @@
 /*
- * Each function builds one JSON POST for its service, sends it through exchange_json with that
- * service's error wording, and reads the model's text from a fixed path in the parsed answer.
+ * Each function builds one JSON POST for its service and hands it to request_text, which sends it
+ * through exchange_json with that service's error wording and reads the model's text from a fixed
+ * path in the parsed answer. The services that take a key go through request_keyed_text, which
+ * derives their wording from the service's name; Ollama brings a wording of its own.
  * json_post supplies the method, address, content type and body that every request shares.
- * text_or_empty passes any error from the exchange through unchanged, and turns a missing text
+ * request_text passes any error from the exchange through unchanged, and turns a missing text
  * into "Respuesta vacía de {name}".
  */
 #include "ai/vendor_requests.h"
@@ -23,14 +25,33 @@
   return post;
 }
 
-// A failed exchange keeps its own error text, and a JSON answer without a text at `path` becomes
-// the empty-reply error for `name`.
-Result<std::string> text_or_empty(const Result<Json>& answer, std::initializer_list<std::string_view> path,
-                                  std::string_view name) {
+// Sends `post` and answers the text at `path` of the JSON answer. A failed exchange keeps its own
+// error text, and a JSON answer without a text at `path` becomes the empty-reply error for `name`.
+// `name` is a std::string so that a key, held as a string_view, cannot be passed in its place.
+Result<std::string> request_text(const HttpClient& client, HttpRequest post, const std::string& name,
+                                 const AiErrorWording& wording, std::string_view key,
+                                 std::initializer_list<std::string_view> path) {
+  const auto answer = exchange_json(client, std::move(post), wording, key);
   if (!answer) return Error{answer.error()};
   const std::string* text = json_text_at(*answer, path);
-  if (text == nullptr) return Error{"Respuesta vacía de " + std::string(name)};
+  if (text == nullptr) return Error{"Respuesta vacía de " + name};
   return *text;
+}
+
+// request_text for a service that takes a key. These services word their failures alike, so `name`
+// is all that their error texts need.
+Result<std::string> request_keyed_text(const HttpClient& client, HttpRequest post, const std::string& name,
+                                       std::string_view key, std::initializer_list<std::string_view> path) {
+  const AiErrorWording wording{"Error conectando con " + name + ": ", name + " respondió "};
+  return request_text(client, std::move(post), name, wording, key, path);
+}
+
+// Writes {"parts":[{"text":...}]}, the object in which Gemini takes the system text and the user
+// text alike.
+void write_gemini_content(JsonWriter& w, std::string_view text) {
+  w.begin_object().key("parts").begin_array();
+  w.begin_object().key("text").string(text).end_object();
+  w.end_array().end_object();
 }
 
 }  // namespace
@@ -40,12 +61,11 @@
   std::string body;
   JsonWriter w(body);
   w.begin_object();
-  w.key("systemInstruction").begin_object().key("parts").begin_array();
-  w.begin_object().key("text").string(prompt.system).end_object();
-  w.end_array().end_object();
-  w.key("contents").begin_array().begin_object().key("parts").begin_array();
-  w.begin_object().key("text").string(prompt.user).end_object();
-  w.end_array().end_object().end_array();
+  w.key("systemInstruction");
+  write_gemini_content(w, prompt.system);
+  w.key("contents").begin_array();
+  write_gemini_content(w, prompt.user);
+  w.end_array();
   // The temperature is written raw, so the body holds the number 0.2 rather than a quoted string.
   w.key("generationConfig").begin_object().key("temperature").raw("0.2").end_object();
   w.end_object();
@@ -53,10 +73,9 @@
   // The key is percent-encoded as a query component, so characters such as "&" or "=" in it cannot
   // split or end the query.
   std::string address = std::string(url) + "?key=" + percent_encode(key, EncodeSet::kComponent);
-  const auto answer = exchange_json(client, json_post(std::move(address), std::move(body)),
-                                    {"Error conectando con Gemini: ", "Gemini respondió "}, key);
   // As the header states, this path reads candidates[0].content.parts[0].text.
-  return text_or_empty(answer, {"candidates", "", "content", "parts", "", "text"}, "Gemini");
+  return request_keyed_text(client, json_post(std::move(address), std::move(body)), "Gemini", key,
+                            {"candidates", "", "content", "parts", "", "text"});
 }
 
 Result<std::string> anthropic_messages(const HttpClient& client, std::string_view url, std::string_view key,
@@ -73,9 +92,7 @@
   HttpRequest post = json_post(std::string(url), std::move(body));
   post.headers.push_back({"x-api-key", std::string(key), true});
   post.headers.push_back({"anthropic-version", "2023-06-01"});
-  const auto answer =
-      exchange_json(client, std::move(post), {"Error conectando con Claude: ", "Claude respondió "}, key);
-  return text_or_empty(answer, {"content", "", "text"}, "Claude");
+  return request_keyed_text(client, std::move(post), "Claude", key, {"content", "", "text"});
 }
 
 Result<std::string> ollama_generate(const HttpClient& client, std::string_view base, const ModelPrompt& prompt) {
@@ -89,9 +106,9 @@
 
   const AiErrorWording wording{"No se pudo conectar con Ollama en " + std::string(base) + ": ",
                                "Ollama respondió HTTP ", false};
-  // No key is sent, so an empty one is passed to exchange_json.
-  const auto answer = exchange_json(client, json_post(std::string(base) + "/api/generate", std::move(body)), wording, {});
-  return text_or_empty(answer, {"response"}, "Ollama");
+  // No key is sent, so an empty one is passed to request_text.
+  return request_text(client, json_post(std::string(base) + "/api/generate", std::move(body)), "Ollama", wording, {},
+                      {"response"});
 }
 
 }  // namespace zelvra
